Seek limits the position by the recorded size alone, while Read and Write are limited by the mapped view as well, so the two disagree about where the stream ends. A stream made with size 0 over an existing file cannot seek into it, and asking for the current position after a read moves it back. When the name belongs to a smaller existing mapping, or rewriting has pushed the size past the view, seeks land beyond the mapped bytes. Seeks should stop where transfers stop, and end-relative seeks should count from the size or the mapped end, whichever is smaller. Size() must keep its values.

The stream has two notions of its end. Clamp starts from the length of the view, subtracts position_, and takes size_ into account only when the stream is bounded. Seek never looks at the view or at unbounded_: it computes top from size_ and INT32_MAX, and it measures soFromEnd from size_. Whenever size_ exceeds the view length, or differs from it at all on an unbounded stream, a seek and the transfer after it work with different ends.

The plainest failure is the unbounded stream. Create stores the size it is given, so a stream made with size 0 starts with size_ at 0, although the constructor's documentation says that 0 stands for the whole file. Until something is written, top is 0 and every seek returns 0, whatever the offset and origin. Transfers on the same stream may still run to the end of the view.

Take a file of 1000 bytes opened with size 0, and suppose that the caller reads 200 bytes. Read probably advances position_ the way Write does, so the position is 200. Seek(0, soFromCurrent), the usual way to ask a stream where it is, computes a target of 200, clamps it to a top of 0 and stores 0. The question itself rewinds the stream, and the next read returns the first bytes again. Seek(500, soFromBeginning) also ends at 0. With the end taken from the view, top is 1000, so the first call returns 200 and the second returns 500.

The opposite mismatch occurs when size_ is larger than the view. A name already in use gives the existing mapping object, which keeps its own size, while size_ still records the size that was asked for. With 1000 requested over an existing object of 500 bytes, Seek(-200, soFromEnd) goes to 800 today. Clamp then finds a negative limit and turns any count into 0. The caller gets no data, although 500 bytes are mapped. Under the new lines the seek starts from 500 and lands on 300, and a read of 100 bytes there gets all 100.

An unbounded stream can reach the same state by itself, because Write adds every count to size_, including bytes that overwrite earlier ones. With a view of 32 bytes, writing 10, seeking to 0 and writing 32 leaves size_ at 42. Seek(0, soFromEnd) then returns 42, which is 10 bytes past the view. It should return 32, and an offset of -2 should give 30 instead of 40.

I want one definition of the end, used by both Clamp and Seek, so that they cannot drift apart again. StreamEnd returns the view length for an unbounded stream, and the smaller of the view length and the size for a bounded one. That is the rule Clamp already applies in two steps, so the counts it returns for a given position do not change. Only Seek gets a different limit.

The origin needs its own rule, which goes into SeekBase. For soFromCurrent it returns the position, and for soFromEnd it returns the smaller of the size and the view length. Any other origin counts from the beginning, which is what Seek already does by leaving the target equal to the offset.

For an unbounded stream I considered measuring soFromEnd from the end of the view, which would make StreamEnd serve both purposes. I decide against it because it would change a result that works today. After 10 bytes are written to a fresh unbounded stream, Seek(0, soFromEnd) returns 10, and the caller can go on appending there. Counting from the view would put that caller at the end of the file, where a write moves nothing. Keeping size_ as the base and capping it at the view corrects the positions past the mapped bytes and leaves the append case alone.

Another possibility is to correct size_ itself, either by lowering it in Create once the view is known or by changing how Write counts. Either would alter what Size() reports, and callers may depend on that number. Seek's problem can be solved without it, so size_ keeps its present values. I do want comments at both assignments, because they are where a reader might otherwise assume that size_ marks the end of the stream.

Both helpers can be free functions in the anonymous namespace, because everything they need can be passed in: the mapped length, the size, and either the unbounded flag or the origin and position. The class declaration therefore stays as it is. They take the mapped length as size_t, so I include cstddef directly.

The arithmetic stays in 64 bits. SeekBase returns int64_t, so adding a 32-bit offset cannot overflow before the clamp, and negative targets still become 0. The cap at INT32_MAX also remains in Seek, since position_ is a signed 32-bit value and the view of an unbounded stream may be longer than that.

For a bounded stream whose view covers its whole size, StreamEnd and the end-relative base both equal size_, so Seek returns what it returns now. That is the ordinary case, and the existing tests exercise it: a seek of -2 from the end followed by a six-byte write still moves 2 bytes, and Seek64 with 4294967295 from the end still gives 999. The file builder only seeks to offset 0 from the beginning, which is 0 under either rule.

New tests should cover three situations in which size_ and the view differ. One opens an existing file with size 0, reads part of it, checks that Seek(0, soFromCurrent) returns the same position, and then seeks to a middle offset and compares the bytes read. One opens a name twice, the second time with a larger size, and checks that an end-relative seek reaches the tail of the smaller object. The last rewrites an unbounded stream and checks that soFromEnd stops at the mapped length. It is also worth asserting there that an append position after a first short write stays where it is today, because that is the result a simpler rule would break.

@@ -2,12 +2,14 @@
  * Creates a named file mapping, maps a view of it and serves reads, writes and seeks as memory
  * operations at one shared position. Both constructors go through Create, which throws unless the
  * object and its view exist. Clamp bounds each transfer, so Read and Write may move fewer bytes
- * than asked. A size of 0 makes the stream unbounded: the view alone then limits transfers, and
- * writes add to the size.
+ * than asked. A size of 0 makes the stream unbounded: the view alone then limits transfers and
+ * seeks, and writes add to the size. Clamp and Seek take the end of the stream from StreamEnd, so
+ * Seek never leaves the position past the mapped bytes.
  */
 #include "db/file_mapping_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrova::db {
@@ -27,6 +29,32 @@
     default:
       return "The protect mode " + std::to_string(static_cast<int32_t>(protect)) +
              " of filemapping is invalid with the name of \"" + name + "\"";
+  }
+}
+
+/// The end of a stream over MAPPED bytes, for transfers and seeks alike.
+int64_t StreamEnd(size_t mapped, uint32_t size, bool unbounded) {
+  // An unbounded stream covers the whole view, however little has been written. A bounded one ends
+  // at its size, or at the end of the view when the name gave an existing, smaller object: a size
+  // of 1000 over 500 mapped bytes ends at 500.
+  const int64_t viewEnd = static_cast<int64_t>(mapped);
+  if (unbounded) return viewEnd;
+  return std::min<int64_t>(viewEnd, static_cast<int64_t>(size));
+}
+
+/// The position from which a seek with ORIGIN counts its offset.
+int64_t SeekBase(uint16_t origin, int32_t position, size_t mapped, uint32_t size) {
+  switch (origin) {
+    case soFromCurrent:
+      return position;
+    case soFromEnd:
+      // For an unbounded stream this is the end of what was written, not of the view, so that a
+      // caller can append there. The size can exceed the view: 10 and then 32 bytes written from
+      // the start of a 32-byte view make it 42, and the base is 32.
+      return std::min<int64_t>(static_cast<int64_t>(mapped), static_cast<int64_t>(size));
+    default:
+      // Any other origin counts as the beginning.
+      return 0;
   }
 }
 
@@ -67,6 +95,8 @@
   name_ = name;
   fileHandle_ = fileHandle;
   protectMode_ = protect;
+  // The size asked for. An existing object keeps its own size, so the view may be shorter than
+  // this; StreamEnd and SeekBase allow for it.
   size_ = size;
   alreadyExisted_ = mapping.alreadyExisted;
   uint32_t error = 0;
@@ -81,10 +111,9 @@
 
 int32_t TFileMappingStream_San::Clamp(int32_t count) const {
   if (count <= 0) return 0;
-  // With 100 bytes mapped, a size of 80 and position 70, the limit is first 30, then 10, so a
-  // count of 25 becomes 10. A position at or past the limit gives 0.
-  int64_t limit = static_cast<int64_t>(view_.Length()) - position_;
-  if (!unbounded_) limit = std::min<int64_t>(limit, static_cast<int64_t>(size_) - position_);
+  // With 100 bytes mapped, a size of 80 and position 70, the stream ends at 80 and the limit is
+  // 10, so a count of 25 becomes 10. A position at the end gives 0.
+  const int64_t limit = StreamEnd(view_.Length(), size_, unbounded_) - position_;
   return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::max<int64_t>(limit, 0)));
 }
 
@@ -99,18 +128,21 @@
   count = Clamp(count);
   if (count > 0) std::memcpy(memory_ + position_, buffer, static_cast<size_t>(count));
   position_ += count;
+  // This counts every byte written, those over earlier ones too, so the size of an unbounded stream
+  // does not tell where its mapped bytes end.
   if (unbounded_) size_ += static_cast<uint32_t>(count);
   return count;
 }
 
 int32_t TFileMappingStream_San::Seek(int32_t offset, uint16_t origin) {
-  // Summed in 64 bits, so position plus offset cannot overflow before the clamp. With size 100,
-  // -10 from the end gives 90 and +10 gives 100.
-  int64_t target = offset;
-  if (origin == soFromCurrent) target = static_cast<int64_t>(position_) + offset;
-  if (origin == soFromEnd) target = static_cast<int64_t>(size_) + offset;
-  // The position is a signed 32-bit value: a size beyond its range cannot be reached.
-  int64_t top = std::min<int64_t>(size_, INT32_MAX);
+  // Summed in 64 bits, so base plus offset cannot overflow before the clamp. With size 100 and as
+  // many bytes mapped, -10 from the end gives 90 and +10 gives 100.
+  const int64_t target = SeekBase(origin, position_, view_.Length(), size_) + offset;
+  // The same end as in Clamp: an unbounded stream over a file of 1000 bytes can go to 500 before
+  // anything is written. The position is a signed 32-bit value, so a seek stops at INT32_MAX when
+  // the end lies beyond it.
+  const int64_t end = StreamEnd(view_.Length(), size_, unbounded_);
+  const int64_t top = std::min<int64_t>(end, INT32_MAX);
   position_ = static_cast<int32_t>(std::clamp<int64_t>(target, 0, top));
   return position_;
 }
